The file reference tests mostly put one possible answer on the disk, so they say little about which one is taken when there are several. A project copied next to its original, a copy of an image left under the old name, a reference held by two open documents, and an archive with one damaged entry are all ordinary situations where a wrong choice would silently show the wrong file. Please extend the tests to cover the choice in these situations. Also cover a reference given its own document while another open one holds it, and a lookup with no active document.

The need here is coverage of precedence. A file reference has more than one way to its file: the path relative to the document, the alias, and the alias's search through a folder. It also has more than one way to its base folder: the document it was given, the current document, and the other open documents. A test with one possible answer proves that some route works, but it cannot prove which route is preferred.

The search test is the clearest example. It moves `project/x.png` to `project/images/old/y.png` and expects the new path. The comment above the move explains that neither the stored path nor a file name search can lead to the file, and that the document has the same bytes as the image. But no other file called `x.png` is on offer there. A search that fell back on the old name would find nothing under that name, so the test could not expose it by a wrong answer.

I therefore put a copy at `project/images/x.png` before the move. It has the old name and the old bytes, and it lies one folder nearer to the document than the moved image. Under the present lines, the expected result is `project/images/old/y.png` with no rival. Under the new lines the expected result is the same string, but a name match or a content match would now return `project/images/x.png` and fail the check.

This is safe to expect because an alias resolves by a fingerprint of device, inode, size and modification time, all of which have to match. A rename within the temporary root keeps the inode, while a copy that exists beside its source must have another one. The check does not depend on the two files having different modification times, which would be fragile for files made moments apart.

The second half of that test removes the moved image and expects an empty `fullPath()` with `x.png` as the display string. With the copy still in place, this becomes a sharper statement: a lookalike is not accepted when the real file is gone. I assert that the copy exists at that point, because a failed assertion inside a fixture helper returns only from the helper, and the test would otherwise carry on without its decoy.

The second gap is a copied project. When a folder is duplicated, the archived alias still leads to the original image, and the relative path leads to the duplicate. Both files exist, so both routes succeed and only their order decides. The class keeps the relative path as the first choice, which is also what a user expects: the copied document should show the copied image.

For the new test, the archive comes from `project/doc.morv` with its image at `project/images/x.png`, and it is read by a document at `copy/doc.morv`. I first check that the alias on its own gives the original, because that proves there really is a competing answer. Then `fullPath()` and `displayString()` must both give `copy/images/x.png`. If the alias were tried first, the result would be `project/images/x.png`.

The same test goes on to remove the copied image and expects the original through the alias. I read the archive into a fresh reference for this step instead of reusing the first one. Whether resolving through the relative path has any effect on the alias held in memory is a separate matter, and I do not want this check to rest on it.

Both situations need a copied file, so the fixture gets a `copy` helper beside the one that moves files. It takes both ends relative to the root, makes the target folder, and asserts on the result in the same way. The alternative is to write a second file with the same text through `makeFile`, but then the tests would depend on that helper always writing the same bytes, and the intention would be less clear. Copying says directly what has happened on the disk.

The third gap is in the lookup test. The line `current.hold(reference.get())` has a comment saying that the current document comes first, but no check follows for a reference that both documents hold. The reference named there could not prove it anyway: it has already answered `x.png`, and a relative path is kept once it is known. I turn that fact into a check of its own, so the reference must still answer `x.png` after the current document holds it too.

To test the claim itself I use a fresh reference, `both`, held by `holder` and by `current`, and I put `holder` first in the list of open documents. A plain walk through that list would count from `second/` and answer `x.png`. Starting with the current document counts from `first/` and answers `../second/x.png`. The reversed order matters, since with the current document at the head of the list both strategies would agree.

Two more lookup cases deserve separate tests. With no active window the current document is null, and the holder has to be found among the open documents, past one that does not hold the reference. And a reference that has been given its document must use it even though the current document holds the reference. For that one I place an `x.png` in both folders and start from the relative path `x.png`: the given document must lead to `second/x.png`, while a second reference without a given document must lead to `first/x.png`. The contrast shows that the lookup was live and would have answered differently.

The last gap concerns damaged archives. `DamagedArchiveEntriesAreAbsent` spoils the alias and the path together, so it cannot tell whether one bad entry costs the other. The new test starts from a sound archive and spoils one entry at a time. With a bad alias and the path `x.png`, the reference has no alias until it is in a document; then it finds the image and makes an alias of it. With the number 3 as the path, the alias gives the absolute path at first, and the relative path comes out as `x.png` again once the document is set, both when asked for and in a new archive.

I leave out byte for byte comparison of archived aliases, because that belongs to tests of the alias format. I also leave out two open documents that both hold a reference when neither is current, since that is a different rule from the ones pinned down here. The existing expectations keep their values, and the opening comment gains a sentence saying that some tests offer two candidates on purpose, so that nobody later tidies away a decoy that looks unused. These checks rest on the documented order of resolution, so a full run of the test program still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a file reference finds its file again after files and folders have moved, using real
  * files in a temporary root. A typical test saves a reference's property list, rearranges the
  * disk, then reads the list into a fresh reference bound to a document at the new place.
- * Resolution can go by the path relative to the document, by the alias, or by a search. The
+ * Resolution can go by the path relative to the document, by the alias, or by a search. Some tests
+ * put two candidate files or documents on offer, to pin down which one is taken. The
  * document lookup is static state of FileReference, so the fixture clears it after each test.
  */
 #include "images/FileReference.h"
@@ -65,6 +66,13 @@
         // next line.
         ASSERT_TRUE(QDir().rename(path(from), path(to))) << qPrintable(from) << " -> " << qPrintable(to);
     }
+    // Copies a file; both ends relative to the root. The copy has the same bytes but is a file of
+    // its own, so an alias of the original must not take it for the original.
+    void copy(const QString& from, const QString& to)
+    {
+        QDir().mkpath(QFileInfo(path(to)).absolutePath());
+        ASSERT_TRUE(QFile::copy(path(from), path(to))) << qPrintable(from) << " -> " << qPrintable(to);
+    }
     // A test installs a lookup that lives on its own stack, so the static pointer must not outlast
     // that test.
     void TearDown() override { FileReference::setDocumentLookup(nullptr); }
@@ -99,6 +107,33 @@
     EXPECT_EQ(read->displayString(), path("moved/project/images/x.png"));
 }
 
+TEST_F(FileReferenceTest, CopiedDocumentTakesTheCopiedFileBeforeTheOriginal)
+{
+    FileRefTestDocument document(makeFile("project/doc.morv"));
+    const QString image = makeFile("project/images/x.png");
+    Ref<FileReference> reference = FileReference::createWithPath(image);
+    reference->setDocument(&document);
+    const QVariantMap archive = reference->propertyListRepresentation();
+
+    // The original stays in place, so the relative path and the alias both lead to a file, but not
+    // to the same one.
+    copy("project/doc.morv", "copy/doc.morv");
+    copy("project/images/x.png", "copy/images/x.png");
+    FileRefTestDocument copiedDocument(path("copy/doc.morv"));
+    Ref<FileReference> read = FileReference::createWithPropertyList(archive);
+    read->setDocument(&copiedDocument);
+    ASSERT_TRUE(read->alias());
+    EXPECT_EQ(read->alias()->path(), image); // the alias alone would give the original
+    EXPECT_EQ(read->fullPath(), path("copy/images/x.png"));
+    EXPECT_EQ(read->displayString(), path("copy/images/x.png"));
+
+    // Without the copied image the original is the only one left, and the alias leads to it.
+    ASSERT_TRUE(QFile::remove(path("copy/images/x.png")));
+    Ref<FileReference> readAgain = FileReference::createWithPropertyList(archive);
+    readAgain->setDocument(&copiedDocument);
+    EXPECT_EQ(readAgain->fullPath(), image);
+}
+
 TEST_F(FileReferenceTest, MovedApartResolvesByAlias)
 {
     const QString image = makeFile("shared/x.png");
@@ -130,12 +165,16 @@
     // Folder and name both change, so neither the stored path nor a search by file name can lead
     // to the file. The document holds the same bytes as the image, so content alone could not tell
     // the two apart either.
+    // The same goes for a copy under the old name, which lies nearer to the document.
+    copy("project/x.png", "project/images/x.png");
     move("project/x.png", "project/images/old/y.png");
     Ref<FileReference> read = FileReference::createWithPropertyList(archive);
     read->setDocument(&document);
     EXPECT_EQ(read->fullPath(), path("project/images/old/y.png"));
 
-    // Gone from the tree altogether: nothing resolves, the kept relative path still shows.
+    // The image itself goes and its copy alone is left: nothing resolves, since the copy is another
+    // file, and the kept relative path still shows.
+    ASSERT_TRUE(QFile::exists(path("project/images/x.png")));
     ASSERT_TRUE(QFile::remove(path("project/images/old/y.png")));
     EXPECT_EQ(read->fullPath(), QString());
     EXPECT_EQ(read->displayString(), "x.png");
@@ -174,12 +213,62 @@
 
     holder.hold(reference.get());
     EXPECT_EQ(reference->relativePath(), "x.png");
-    current.hold(reference.get()); // the current document comes first
+    // Both documents hold it now, but the relative path found earlier is kept.
+    current.hold(reference.get());
+    EXPECT_EQ(reference->relativePath(), "x.png");
+
+    // For a fresh reference held by both, the current document comes first, even when the other
+    // holder stands before it in the list of open documents.
+    lookup.open = {&holder, &current};
+    Ref<FileReference> both = FileReference::createWithPath(image);
+    holder.hold(both.get());
+    current.hold(both.get());
+    EXPECT_EQ(both->relativePath(), "../second/x.png");
+
     // This one is held by the current document alone, so the path is counted from first/: one step
     // up, then second/x.png.
     Ref<FileReference> other = FileReference::createWithPath(image);
     current.hold(other.get());
     EXPECT_EQ(other->relativePath(), "../second/x.png");
+}
+
+TEST_F(FileReferenceTest, WithoutACurrentDocumentTheOpenDocumentsAreStillAsked)
+{
+    const QString image = makeFile("second/x.png");
+    FileRefTestDocument bystander(makeFile("first/doc.morv"));
+    FileRefTestDocument holder(makeFile("second/doc.morv"));
+    FileRefTestLookup lookup; // current stays null, as when no window is active
+    lookup.open = {&bystander, &holder};
+    FileReference::setDocumentLookup(&lookup);
+
+    Ref<FileReference> reference = FileReference::createWithPath(image);
+    holder.hold(reference.get());
+    EXPECT_EQ(reference->relativePath(), "x.png");
+}
+
+TEST_F(FileReferenceTest, TheGivenDocumentComesBeforeTheOpenOnes)
+{
+    // Both folders have an x.png, so the document taken as the base decides which file is found.
+    makeFile("first/x.png");
+    makeFile("second/x.png");
+    FileRefTestDocument current(makeFile("first/doc.morv"));
+    FileRefTestDocument given(makeFile("second/doc.morv"));
+    FileRefTestLookup lookup;
+    lookup.current = &current;
+    lookup.open = {&current, &given};
+    FileReference::setDocumentLookup(&lookup);
+
+    Ref<FileReference> reference = FileReference::createWithRelativePath("x.png");
+    current.hold(reference.get());
+    reference->setDocument(&given);
+    EXPECT_EQ(reference->fullPath(), path("second/x.png"));
+    ASSERT_TRUE(reference->alias());
+    EXPECT_EQ(reference->alias()->storedPath(), path("second/x.png"));
+
+    // Held in the same way but given no document, a reference does go by the current one.
+    Ref<FileReference> other = FileReference::createWithRelativePath("x.png");
+    current.hold(other.get());
+    EXPECT_EQ(other->fullPath(), path("first/x.png"));
 }
 
 TEST_F(FileReferenceTest, MoveRelativePathUpOneFolder)
@@ -200,6 +289,35 @@
     }
 }
 
+TEST_F(FileReferenceTest, IntactArchiveEntryServesWhenTheOtherIsDamaged)
+{
+    const QString image = makeFile("project/x.png");
+    FileRefTestDocument document(makeFile("project/doc.morv"));
+    Ref<FileReference> reference = FileReference::createWithPath(image);
+    reference->setDocument(&document);
+    const QVariantMap archive = reference->propertyListRepresentation();
+
+    // The path alone: it finds the file once there is a document, and a new alias is made from it.
+    QVariantMap damagedAlias = archive;
+    damagedAlias["alias"] = QByteArray("KFAL\x01garbage");
+    Ref<FileReference> byPath = FileReference::createWithPropertyList(damagedAlias);
+    EXPECT_FALSE(byPath->alias());
+    byPath->setDocument(&document);
+    EXPECT_EQ(byPath->fullPath(), image);
+    ASSERT_TRUE(byPath->alias());
+    EXPECT_EQ(byPath->alias()->storedPath(), image);
+
+    // The alias alone: it finds the file without a document, and the relative path is computed
+    // again once there is one.
+    QVariantMap damagedPath = archive;
+    damagedPath["path"] = qint64(3);
+    Ref<FileReference> byAlias = FileReference::createWithPropertyList(damagedPath);
+    EXPECT_EQ(byAlias->path(), image);
+    byAlias->setDocument(&document);
+    EXPECT_EQ(byAlias->relativePath(), "x.png");
+    EXPECT_EQ(byAlias->propertyListRepresentation().value("path"), QVariant(QString("x.png")));
+}
+
 TEST_F(FileReferenceTest, DamagedArchiveEntriesAreAbsent)
 {
     // The alias entry has the right type but unusable bytes, and the path entry is a number
